When a fatal signal reaches the game with unsaved progress, the savefile waits for the terminal. The bug line and "Panic save..." are drawn and refreshed before saving starts, and a second refresh follows to show the outcome. On a slow or stalled terminal this delays the one step that matters, and a fault during that drawing loses the save. The panic save should start before any drawing. The bug line and the outcome should then appear in one refresh, without the interim "Panic save..." text. The "software bug" diagnostic should normally need only one write. Final screen, diagnostic text and exit statuses stay the same.

The time-critical path here is the one between a fatal signal and a savefile on disk. It runs rarely, but when it runs every millisecond counts: a process that gets SIGTERM at shutdown is usually killed outright a little later, and after a fault the process is living on borrowed time. So I look at what panic_save does before it calls save_character_file, and at how often the whole path waits for the terminal.

Today panic_save starts with the screen. It blanks 80 columns of row 23, emits "A gruesome software bug LEAPS out at you!" at column 0, and calls put_bug_text with "Panic save..." at column 45. That helper ends in terminal_refresh, so the drawing is pushed to the display right there. Only then does it set player->panic_saved, write the death cause and call save_character_file. The outcome goes through put_bug_text as well, which makes a second refresh.

The first refresh is the expensive part, because its duration does not depend on the game. It hands every pending difference of the screen to the display module, not just row 23, and the bytes end up in a terminal that may sit behind a slow connection or may have stopped reading. If the output blocks, the save does not start. A hang-up takes this same route, and there the text probably reaches nobody.

There is a second cost in the fault case. crash_signal_handler sets fault_being_handled before it calls panic_save, and any fault that arrives while the flag is set goes straight to end_from_handler(true). That guard is right, but the drawing sits inside it and ahead of the save. If the original fault has damaged the terminal's grids, the drawing may well fault again, and the process then ends without having tried to write the character.

Both problems disappear with a different order: save first, draw afterwards. I split the work in two. panic_save keeps the panic flag, the death cause and the call of save_character_file, and returns its result. show_panic_outcome takes that result, puts the bug line and the outcome on row 23 and refreshes once. Both callers then state the order openly, and the [[nodiscard]] on panic_save keeps the result from being dropped by accident.

I consider leaving the text where it is and removing only the first refresh. That saves a refresh too, but the blank and the two emit calls would still run before the save, so a fault in them would still lose the character. Drawing "Panic save..." into the working screen without showing it has no value either, since the outcome overwrites it at the same column. Dropping the interim text is the honest consequence of the new order.

Take a SIGTERM with unsaved progress and a save that succeeds. Under the present lines the sequence is blank, bug line, "Panic save...", refresh, save, "Panic save succeeded!", refresh. Under the new lines it is save, blank, bug line, "Panic save succeeded!", refresh. The final row is the same in both: the bug line at column 0 and the outcome at column 45. The number of refreshes falls from two to one, and none of them stands in front of the save. When save_character_file returns false, the outcome reads "Panic save failed!" as it does now.

What a user can notice is that nothing announces the save while it is running. For a save of ordinary length that is a short moment. If the save itself faults, the screen no longer shows the bug line, because it has not been drawn yet. The diagnostic on standard error still comes out through end_from_handler, so that ending is not silent. I accept this, because a line on the screen is worth less than the character.

The guard in the crash handler keeps its meaning, but it now covers a different danger. With the flag set, a fault in panic_save ends the program without a second attempt, as before. A fault in show_panic_outcome ends it too, but by then the save has already been tried and, if it succeeded, is in place. The comment on fault_being_handled speaks only of the panic save, so I widen it to mention the drawing that follows.

At the safe point the flag is not set, so a fault during the drawing there enters crash_signal_handler with fault_being_handled still 0. The other half of the condition, nothing_unsaved, covers a successful save: the savefile writer sets save_is_current, so the handler should end at once instead of saving again. After a failed save the handler makes one more attempt, which seems the right thing to do. The termination signals are ignored before panic_save is called, and I leave that call ahead of the save so that a repeated SIGTERM cannot cut into it.

The last terminal output on the fault path is the diagnostic. end_from_handler writes the program name and then ": software bug\n" in separate calls, so even the ordinary case needs at least two writes. With program_name set to "game" these are 4 bytes and then 15 bytes. The new write_bug_diagnostic assembles the 19 bytes in a local buffer and sends them in one call, which also keeps other output from landing between the two halves.

This code runs in a signal handler, so the means are limited. The buffer is a 256-byte array on the stack, filled with memcpy, and nothing is allocated or formatted. The ending takes 15 bytes, so names of up to 241 bytes fit. A longer name is not cut: it falls back to two writes, as today. I prefer that to writev, because POSIX does not list writev among the async-signal-safe functions, while write, strlen and memcpy are on the current list. The loop that continues after a partial write stays, now with an explicit length, and an unset program_name still gives "?".

One thing to check is whether save_character_file relies on anything the earlier drawing did. I see no reason why it should: it is declared as writing the game beside the savefile and renaming it over the old one, while the "Saving game..." status belongs to save_game. The panic flag and the "(panic save)" death cause are still set before the call, so the saved record carries both just as it does now.

A test should pin down the order and the count. With a text hook on the terminal, the first text drawn after crash_signal_handler(SIGTERM) and act_on_pending_signals should find the savefile already in place, and the control hook should see a single terminal_control_fresh on that path. The final row 23 should be checked for a successful and a failed save. For the diagnostic, a child process that takes a fault should write exactly the program name followed by ": software bug" and end with status 1, once with a short name and once with a name longer than 241 bytes.

@@ -20,6 +20,8 @@
 
 constexpr int bug_row = 23;
 constexpr int outcome_column = 45;
+// Room for the diagnostic line of a fault; a longer one is written in parts.
+constexpr size_t diagnostic_size = 256;
 constexpr int warning_count = 4;
 constexpr int ending_count = 5;
 
@@ -28,7 +30,8 @@
 constexpr int fault_signals[] = {SIGFPE, SIGILL, SIGTRAP, SIGSEGV, SIGBUS, SIGABRT};
 
 volatile std::sig_atomic_t termination_pending = 0;
-// Set while a fault's panic save runs: a fault inside it must not save again.
+// Set once a fault is being answered: another one, inside its panic save or
+// in the drawing after it, must not save again.
 volatile std::sig_atomic_t fault_being_handled = 0;
 // How many of the counted interrupts the safe point has answered.
 int interrupts_answered = 0;
@@ -42,23 +45,37 @@
     return false;
 }
 
-void write_text(int fd, const char* text) {
-    size_t left = std::strlen(text);
+void write_bytes(int fd, const char* bytes, size_t left) {
     while (left > 0) {
-        const ssize_t n = write(fd, text, left);
+        const ssize_t n = write(fd, bytes, left);
         if (n <= 0) return;
-        text += n;
+        bytes += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// "program: software bug" on standard error, handed over in one piece when it
+// fits the buffer. Only calls a handler may make.
+void write_bug_diagnostic() {
+    constexpr char ending[] = ": software bug\n";
+    constexpr size_t ending_length = sizeof ending - 1;
+    const char* name = program_name ? program_name : "?";
+    const size_t name_length = std::strlen(name);
+    if (name_length > diagnostic_size - ending_length) {
+        write_bytes(STDERR_FILENO, name, name_length);
+        write_bytes(STDERR_FILENO, ending, ending_length);
+        return;
+    }
+    char line[diagnostic_size];
+    std::memcpy(line, name, name_length);
+    std::memcpy(line + name_length, ending, ending_length);
+    write_bytes(STDERR_FILENO, line, name_length + ending_length);
 }
 
 // The terminal given back and the program ended, with calls a handler may make.
 [[noreturn]] void end_from_handler(bool software_bug) {
     ibm_display_release_from_signal();
-    if (software_bug) {
-        write_text(STDERR_FILENO, program_name ? program_name : "?");
-        write_text(STDERR_FILENO, ": software bug\n");
-    }
+    if (software_bug) write_bug_diagnostic();
     _exit(software_bug ? 1 : 0);
 }
 
@@ -74,19 +91,22 @@
     for (const int* s = first; s != last; ++s) set_action(*s, SIG_IGN, 0);
 }
 
-void put_bug_text(int column, const char* text) {
-    terminal_emit_text_at(column, bug_row, -1, colour_red, text);
-    terminal_refresh();
+// The save with its panic flag. It draws nothing: the savefile must not wait
+// for the terminal, nor be lost to a fault in the drawing. The caller shows
+// the outcome afterwards.
+[[nodiscard]] bool panic_save() {
+    player->panic_saved = 1;
+    std::strncpy(player->death_cause, "(panic save)", sizeof player->death_cause - 1);
+    return save_character_file();
 }
 
-// The bug line, the save with its panic flag, and the outcome beside it.
-void panic_save() {
+// The bug line and the outcome of the panic save beside it, in one refresh.
+void show_panic_outcome(bool saved) {
+    const char* outcome = saved ? "Panic save succeeded!" : "Panic save failed!";
     terminal_blank_run(0, bug_row, 80);
     terminal_emit_text_at(0, bug_row, -1, colour_red, "A gruesome software bug LEAPS out at you!");
-    put_bug_text(outcome_column, "Panic save...");
-    player->panic_saved = 1;
-    std::strncpy(player->death_cause, "(panic save)", sizeof player->death_cause - 1);
-    put_bug_text(outcome_column, save_character_file() ? "Panic save succeeded!" : "Panic save failed!");
+    terminal_emit_text_at(outcome_column, bug_row, -1, colour_red, outcome);
+    terminal_refresh();
 }
 
 // The game ends by interrupt: once, and then interrupts are ignored.
@@ -133,7 +153,9 @@
     // A fault, or a second termination that found no safe point in between.
     if (fault_being_handled != 0 || nothing_unsaved()) end_from_handler(true);
     fault_being_handled = 1;
-    panic_save();
+    // The save comes first: the fault may have damaged what the drawing uses.
+    const bool saved = panic_save();
+    show_panic_outcome(saved);
     end_from_handler(true);
 }
 
@@ -141,7 +163,9 @@
     if (termination_pending != 0 && !panic_save_begun) {
         panic_save_begun = true;
         ignore_signals(std::begin(termination_signals), std::end(termination_signals));
-        panic_save();
+        // The save comes first: little time may be left, and the terminal slow.
+        const bool saved = panic_save();
+        show_panic_outcome(saved);
         quit_with_message("software bug");
     }
     while (interrupts_answered < interrupt_count) answer_interrupt(++interrupts_answered);
